The tests for the data folder and the settings file check the helpers separately, but they do not follow an executable's path all the way to its settings file. A wrong hand-over between two helpers could therefore mix up the settings of two installations without a test failing. Please cover the full path on real folders: separate installations, a linked folder, two executables in one folder, and a data folder that cannot be created. Also pin down that letter case does not change the installation code, and that preparing an existing data folder again keeps its files.

The declared functions form a chain. `FolderOf` takes the folder out of an executable's path, `ComputeDataFolder` turns that folder into a per-installation location, `PrepareDataFolder` creates it or falls back, and `SettingsPath` puts the `.ini` name behind the result. What a user depends on is the end of that chain: which settings file a given executable gets. The tests check the links, and no test goes from an executable to its settings file.

The weakness is in the hand-overs. `SettingsPath` joins its folder argument as it is, so it relies on `PrepareDataFolder` returning a path that ends with "/". `PrepareDataFolder` in turn needs the program's folder as its second argument, and `FolderOf` has to supply that in the same form. If one of these agreements broke on one side, and the expected value of a separate test were adjusted to match, the settings could land in the wrong place unnoticed.

I therefore want one test helper, `SettingsFileOf`, that calls the four functions in order and returns the final path. The program probably does the same at start-up, but that still has to be checked, so the helper's comment only says that it uses the four functions in turn. The alternative is to lengthen the existing data folder test, but it already covers creation and fallback, and a failure there would not say which promise is broken. A separate `SettingsFileTest` suite gives those promises their own names.

The first new test creates two program folders and a link to the first one, with `XDG_CONFIG_HOME` pointing below the temporary folder. If the temporary folder is `/tmp/t`, the executable `/tmp/t/first/Abc.exe` must get `/tmp/t/config/Ondaline Plugin RDS/`, then the code of `/tmp/t/first/`, then `/Abc.ini`. I take the code from `InstallationCode` instead of a literal, because the temporary path changes from run to run. Creating a file at that path also shows that the folder is ready to be written to.

From there the test compares neighbours. `/tmp/t/link/Abc.exe` must give the same path, because a link shares the code of its target. `Other.exe` in the first folder must give `Other.ini` in the same data folder, and `Abc.exe` in the second folder must give a different path. That last comparison rests on two CRC-32 values being different, so a collision is possible in theory. The existing `EXPECT_NE` on a folder and its parent accepts the same tiny risk.

The second new test covers the fallback. It puts a plain file named `Ondaline Plugin RDS` inside the configuration folder, so that no folder can be created below that name. For `/tmp/t/program/Abc.exe` the result must be `/tmp/t/program/Abc.ini`, beside the executable. I prefer a blocking file to removing write permission, because a test that runs as root ignores permissions, while a plain file still stands in the way.

Two smaller promises belong with these. The header says that the folder is upper-cased before the CRC is taken, so `Installed` and `INSTALLED` in the same parent must share a code. A check for this fits right after the comparison with the parent folder. It also holds on a file system that ignores case, where both names lead to one folder. The other promise is that `PrepareDataFolder` returns a folder that exists afterwards. Today its success case is checked on a folder that it has just been asked to create. Every later start meets an existing one, so I place a file in it, prepare it again, and expect the same path with the file still present.

The new tests need several real folders, and the installation code test already builds one by hand with `mkpath` and an encoded path. I move that into `MakeFolder`, which returns the same bytes: for `/tmp/t` and `Installed`, both forms give `/tmp/t/Installed/`. One detail differs. `MakeFolder` returns a value, so it cannot use `ASSERT_TRUE` and checks `mkpath` with `EXPECT_TRUE`. A failure to create the folder still fails the test, but the test runs on to its next check.

`MakeFile` returns nothing and can keep `ASSERT_TRUE` on the open call. Opening with `QIODevice::WriteOnly` would empty an existing file, which does no harm because each path is new when it is used. `EnvGuard` puts `XDG_CONFIG_HOME` back at the end of each new test, and `QTemporaryDir` takes care of the files. The Qt classes involved are already included, so the list of headers stays as it is.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a folder below dir and returns its path as file-system bytes, with the trailing "/".
+QByteArray MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QByteArray path = QFile::encodeName(dir.filePath(name)) + "/";
+    EXPECT_TRUE(QDir().mkpath(QFile::decodeName(path)));
+    return path;
+}
+
+// Creates an empty file.
+void MakeFile(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The settings file of an executable, found with the four path functions in turn.
+QByteArray SettingsFileOf(const QByteArray& executable) {
+    const QByteArray programFolder = FolderOf(executable);
+    const QByteArray dataFolder = PrepareDataFolder(ComputeDataFolder(programFolder), programFolder);
+    return SettingsPath(dataFolder, executable);
+}
 
 // Each row checks all three helpers on one path. Only the last dot-suffix of the file name is
 // dropped, so "my.prog.bin" gives "my.prog", and a dot in a folder name such as "v1.2" never
@@ -44,13 +64,14 @@
     EXPECT_EQ(InstallationCode("/no/such/folder/"), "00000000");
 
     QTemporaryDir dir;
-    const QByteArray real = QFile::encodeName(dir.path()) + "/Installed/";
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(real)));
+    const QByteArray real = MakeFolder(dir, "Installed");
     ASSERT_TRUE(QFile::link(QFile::decodeName(real), dir.filePath("link")));
     // A link shares the code of the folder it points to, while the parent folder gets another
     // code.
     EXPECT_EQ(InstallationCode(QFile::encodeName(dir.path()) + "/link/"), InstallationCode(real));
     EXPECT_NE(InstallationCode(real), InstallationCode(QFile::encodeName(dir.path()) + "/"));
+    // Letter case does not count.
+    EXPECT_EQ(InstallationCode(MakeFolder(dir, "INSTALLED")), InstallationCode(real));
 }
 
 TEST(DossierDonneesTest, UnderTheApplicationDataFolderWithFallbackToTheProgramFolder) {
@@ -66,6 +87,10 @@
     // Created with its parents.
     EXPECT_EQ(PrepareDataFolder(folder, "/opt/odl/"), folder);
     EXPECT_TRUE(QDir(QFile::decodeName(folder)).exists());
+    // Preparing it again returns it with its files still there.
+    MakeFile(folder + "kept.ini");
+    EXPECT_EQ(PrepareDataFolder(folder, "/opt/odl/"), folder);
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(folder + "kept.ini")));
 
     // Impossible to create (a file stands where a folder should be): the program's folder instead.
     QFile blocker(dir.filePath("file"));
@@ -74,4 +99,33 @@
     EXPECT_EQ(PrepareDataFolder(base + "/file/Ondaline Plugin RDS/CC216DC2/", "/opt/odl/"), "/opt/odl/");
 }
 
+TEST(SettingsFileTest, OnePerInstallationAndExecutable) {
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path());
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", base + "/config");
+    const QByteArray first = MakeFolder(dir, "first");
+    const QByteArray second = MakeFolder(dir, "second");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(first), dir.filePath("link")));
+
+    const QByteArray settings = SettingsFileOf(first + "Abc.exe");
+    EXPECT_EQ(settings, base + "/config/Ondaline Plugin RDS/" + InstallationCode(first) + "/Abc.ini");
+    // The data folder exists by now, so the file can be created at once.
+    MakeFile(settings);
+    // A link leads to the same file; another executable or another folder does not.
+    EXPECT_EQ(SettingsFileOf(base + "/link/Abc.exe"), settings);
+    EXPECT_EQ(SettingsFileOf(first + "Other.exe"), FolderOf(settings) + "Other.ini");
+    EXPECT_NE(SettingsFileOf(second + "Abc.exe"), settings);
+}
+
+TEST(SettingsFileTest, BesideTheExecutableWhenTheDataFolderIsBlocked) {
+    QTemporaryDir dir;
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    // A plain file stands where the application's folder should be.
+    MakeFile(MakeFolder(dir, "config") + "Ondaline Plugin RDS");
+    const QByteArray program = MakeFolder(dir, "program");
+    EXPECT_EQ(SettingsFileOf(program + "Abc.exe"), program + "Abc.ini");
+}
+
 } // namespace
